The decoy tests follow a decoy through its firing only when it lasts until its burst, and only with a boss as its parent. Nothing pins what happens when it leaves between two aimed shots, either sent away or cleared along with its boss's children. In both cases the remaining shots and the burst must not be fired. Sending it away must give no kill and no drops, while clearing it must give one kill and drops. A decoy that never had a parent should also be covered: it should fire and burst as usual, with no author on the burst.

The present test runs its body twice, with `parent_lives` true and then false. In both passes it spawns a boss and gives it to the decoy. In the second pass the boss vanishes before the firing starts. The decoy is then stepped until it queues more than one bullet of `kAimed` in a single step, which the test takes as the burst.

That leaves two gaps. The first is a decoy whose parent was never set, which is a different starting point from one whose parent has gone. The second is a decoy that leaves while it is still firing. The loop condition `step < 600 && burst_at < 0` exists to reach the burst, so this body has no place to interrupt the decoy between two shots.

The second gap matters because a decoy is removed in two quite different ways. I know from the enemy base that `Vanish` goes straight to END with no kill, no sound and no drops. `DestroyChild` kills every living enemy of an id, so the kill counts and the rewards fall. If a change to the decoy's step let it go on firing after either of these, a burst of 32 bullets could come from a decoy the player no longer sees, and the present loop would not notice.

For the missing parent, a third pass through the existing body is the natural choice. The shot counts, the burst size, the distance from the muzzle and the speeds are all expected to be the same, and only the author differs. A separate test would have to repeat all of those checks. Two booleans are enough to describe the cases: whether a boss is spawned, and whether it still lives at the burst.

The assertion on the spawn has to change with that. `ASSERT_NE(boss, nullptr)` cannot hold when no boss is wanted, so I compare `boss != nullptr` with `parent.spawned`. In the first two cases this still stops the test when the spawn fails. In the third it simply confirms that there is no boss. The call that makes the boss vanish early must also be limited to a case that spawned one, otherwise the third pass would dereference a null pointer.

The author check keeps its meaning. With the boss alive, `r.author.Get()` must equal the boss. With the boss gone it must be null, as today, and the third case expects null as well. The decoy holds its parent weakly and documents that a burst after the boss has gone has no author. A parent that was never set should therefore read the same way at the burst.

To interrupt the firing I need the same step-by-step observation that the burst test does inline. Copying that loop into a second test would leave two definitions of what counts as a shot and what counts as a burst. I prefer to move it into the fixture as `Watch`, which returns the counts of the shots, the count of the burst and the burst's requests together. The check that the gauge is not shown moves with it, so the new test makes that check too.

`Watch` takes the count at which to stop, 600 by default. For the full run this changes nothing: the decoy bursts on count 540, so the loop ends through `burst_at` before the default limit matters. The bound of 600 steps stays as well, so a decoy whose count stands still cannot hang the test. The limit is read from `FrameCnt()` before each step, so a step with count 400 is not run when 400 is passed.

As a worked example, take a decoy watched with a limit of 400. The steps that read 300 and 360 each queue one bullet, so `shots` is {300, 360}. No step queues more than one, so `burst_at` stays -1 and `burst` stays empty. The old inline loop had no such limit and would have gone on through 420 and 480 to the burst on 540. The full run still expects {300, 360, 420, 480} and 540.

Stopping at 400 places the removal between the shots on 360 and 420, with two shots and the burst still to come. That makes the silence afterwards meaningful. If I removed the decoy before count 300, the test could not show that firing already under way stops. The assertion on {300, 360} also proves that the decoy really was firing when it left.

After the removal I count queued `kAimed` requests over 60 steps and then over 140 more. Together that is 200 steps beyond count 400, which passes the moments when 420, 480 and 540 would have come. The kill count and the orbs are checked after the first 60 steps. Both counts of queued requests must be zero, so a late single shot fails the test just as a late burst does.

The outcomes differ between the two ways of leaving, so each has its own expectation. A decoy sent away must leave `Kills(kDecoy)` and `Orbs()` as they were. A cleared decoy must raise the kill count by exactly one and leave more orbs than before. I run the vanishing decoy first because it drops nothing, so no orbs from an earlier pass are on the field when the drops of the second pass are compared.

I clear the decoy through `DestroyChild` rather than with a sword bullet. This is the routine a boss uses to remove its children, and it does not depend on a hit landing on a floating target. The test also does not touch the decoy pointer after the removal, because an ended enemy leaves at its next counted step and the object may be destroyed after that. Everything checked later comes from the battle itself: the bullet queue, the kill list and the orbs.

I considered also checking the heading and speed of the aimed shots while I am here. That would rest on details of the aiming that these tests do not establish, and it is a separate question from when the decoy stops firing. The new expectations therefore stay with the firing counts, the author, the kills and the drops. The existing speed checks on the burst's bullets now run for the case without a parent too.

@@ -47,47 +47,74 @@
     const engine::SceneObject* node = g->disp_root.Get() != nullptr ? g->disp_root.Get() : &g->object();
     return node->LocalScale().x != 0.0f;
   }
+  // What a decoy fired: the counts its aimed shots and its burst fell on (-1
+  // for no burst), and the burst's requests.
+  struct Firing {
+    std::vector<int> shots;
+    int burst_at = -1;
+    std::vector<game::BulletManager::BulletCreateRequest> burst;
+  };
+  // Steps a controllable decoy until it bursts or its count reaches `until`;
+  // its gauge must stay hidden.
+  Firing Watch(const CommonMultiPartsEnemyDummyFennel* d, int until = 600) {
+    Firing f;
+    for (int step = 0; step < 600 && f.burst_at < 0 && d->FrameCnt() < until; ++step) {
+      const int count = d->FrameCnt();
+      t.Step();
+      EXPECT_FALSE(GaugeShown(d)) << "step " << step;
+      const auto queued = t.Queued(kAimed);
+      if (queued.size() == 1) f.shots.push_back(count);
+      if (queued.size() > 1) f.burst_at = count, f.burst = queued;
+    }
+    return f;
+  }
+  // The decoy bullets queued over the next n steps.
+  std::size_t AimedOver(int n) {
+    std::size_t queued = 0;
+    for (int i = 0; i < n; ++i) {
+      t.Step();
+      queued += t.Queued(kAimed).size();
+    }
+    return queued;
+  }
   boss_test::BossBattle t{kSnowArea};
 };
 
 // Aimed shots on controllable steps 300, 360, 420 and 480, then on 540 the
 // burst: 32 slow bullets from within 128 of the muzzle, speeding up 3 % a
-// step, authored by the boss while it lives (by no one once it has gone);
+// step, authored by the boss while it lives (by no one once it has gone, or
+// when the decoy never had a parent);
 // the decoy then ends with no kill and no drops, its gauge never shown.
 TEST_F(DecoyTest, ShootsFourTimesThenBurstsForItsParentAndLeavesWithoutAKill) {
   ASSERT_TRUE(t.Ready());
-  for (const bool parent_lives : {true, false}) {
-    SCOPED_TRACE(parent_lives ? "parent lives" : "parent gone");
-    auto* boss = t.Spawn<game::EnemyObject>(kSnowBoss, 0, 4);
-    ASSERT_NE(boss, nullptr);
+  struct ParentCase {
+    const char* name;
+    bool spawned;
+    bool lives;  // until the burst
+  };
+  for (const ParentCase& parent : {ParentCase{"parent lives", true, true}, ParentCase{"parent gone", true, false},
+                                   ParentCase{"no parent", false, false}}) {
+    SCOPED_TRACE(parent.name);
+    game::EnemyObject* boss = parent.spawned ? t.Spawn<game::EnemyObject>(kSnowBoss, 0, 4) : nullptr;
+    ASSERT_EQ(boss != nullptr, parent.spawned);
     CommonMultiPartsEnemyDummyFennel* d = Decoy(boss);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(t.StepUntil([d] { return d->GetState() == MpState::CONTROLLABLE; }, 60), -1);
     EXPECT_EQ(d->Target(), t.b.familiar);
-    if (!parent_lives) {
+    if (parent.spawned && !parent.lives) {
       boss->Vanish();
       t.Step(2);
     }
     const std::size_t orbs = Orbs();
-    std::vector<int> shots;
-    int burst_at = -1;
-    std::vector<game::BulletManager::BulletCreateRequest> burst;
-    for (int step = 0; step < 600 && burst_at < 0; ++step) {
-      const int count = d->FrameCnt();
-      t.Step();
-      EXPECT_FALSE(GaugeShown(d)) << "step " << step;
-      const auto queued = t.Queued(kAimed);
-      if (queued.size() == 1) shots.push_back(count);
-      if (queued.size() > 1) burst_at = count, burst = queued;
-    }
-    EXPECT_EQ(shots, (std::vector<int>{300, 360, 420, 480}));
-    EXPECT_EQ(burst_at, 540);
-    ASSERT_EQ(burst.size(), 32u);
+    const Firing firing = Watch(d);
+    EXPECT_EQ(firing.shots, (std::vector<int>{300, 360, 420, 480}));
+    EXPECT_EQ(firing.burst_at, 540);
+    ASSERT_EQ(firing.burst.size(), 32u);
     EXPECT_EQ(d->state, EState::END);
     const engine::Vec3 muzzle = d->GetDamagePosition() + d->shoot_position->LocalPosition();
-    for (const auto& r : burst) {
+    for (const auto& r : firing.burst) {
       EXPECT_LE(std::hypot(r.x - muzzle.x, r.y - muzzle.y), 128.0f + 1e-3f);
-      EXPECT_EQ(r.author.Get(), parent_lives ? static_cast<game::BattleCharObject*>(boss) : nullptr);
+      EXPECT_EQ(r.author.Get(), parent.lives ? static_cast<game::BattleCharObject*>(boss) : nullptr);
     }
     t.Step();
     std::vector<game::CommonBullet*> slow;
@@ -102,7 +129,7 @@
     }
     EXPECT_EQ(Kills(kDecoy), 0);
     EXPECT_EQ(Orbs(), orbs);
-    if (parent_lives) boss->Vanish();
+    if (parent.lives) boss->Vanish();
     t.Step(2);
   }
 }
@@ -140,4 +167,35 @@
   }
 }
 
+// Gone between two of its shots it fires neither the shots still to come nor
+// the burst: sent away it leaves no kill and no drops, cleared with its
+// boss's children it dies with one kill and drops.
+TEST_F(DecoyTest, GoneBetweenItsShotsItNeverBursts) {
+  ASSERT_TRUE(t.Ready());
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "sent away");
+    const int kills = Kills(kDecoy);
+    CommonMultiPartsEnemyDummyFennel* d = Decoy(nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(t.StepUntil([d] { return d->GetState() == MpState::CONTROLLABLE; }, 60), -1);
+    const std::size_t orbs = Orbs();
+    const Firing firing = Watch(d, 400);
+    EXPECT_EQ(firing.shots, (std::vector<int>{300, 360}));
+    ASSERT_EQ(firing.burst_at, -1);
+    if (cleared) {
+      game::boss_kit::DestroyChild(*t.b.world, {kDecoy});
+    } else {
+      d->Vanish();
+    }
+    EXPECT_EQ(AimedOver(60), 0u);
+    EXPECT_EQ(Kills(kDecoy), kills + (cleared ? 1 : 0));
+    if (cleared) {
+      EXPECT_GT(Orbs(), orbs);
+    } else {
+      EXPECT_EQ(Orbs(), orbs);
+    }
+    EXPECT_EQ(AimedOver(140), 0u) << "past the step its burst was due";
+  }
+}
+
 }  // namespace
